The loader fuzz target plays each loaded song only in looping mode, so fuzzing never covers what happens when a song is played once and ends. That path has its own promises: the block in which the song ends says how many of its frames belong to the song, and everything after the end is silence. We want the fuzzer to play each input that way too, under both rule sets, and to fail when either promise is broken. Inputs with a long order list should still get a fair chance of reaching their end. The existing looping run must stay as it is.

LoadAndPlay passes 0 as the flags argument of LoadSong and then calls FillBlock 94 times. With flags 0 the song loops, so song_ended should never be set in this target, however the input is shaped. The play-once path, where the fill stops the song in the middle of a block and records end_frames, therefore gets no fuzzing at all. It deserves some, because the end can fall at any frame of a block, and its position depends on row counts, speed, BPM, jumps and breaks, all of which come from the file.

The player already offers what I need. PLAY_ONCE is a flag that LoadSong takes, and FillBlock documents that at the end it sets song_ended and end_frames and leaves the rest of the block silent. I give LoadAndPlay a flags parameter and let the entry point run it with 0 and with PLAY_ONCE for each rule set. The run with 0 keeps its plain loop of 94 fills. A fresh load for each mode costs more time per input, but replaying the same state would start from wherever the first run left the song and its channels. A new PlayerState keeps the two runs independent, and a crash in one of them does not depend on the other.

Two seconds are short for a song with many orders. An ordinary 64-row pattern at speed 6 and BPM 125 already lasts more than seven seconds. So the play-once run plays 47 blocks from the start and then calls JumpToOrder with song_length - 1, which leaves 47 blocks for the last position. That also exercises JumpToOrder, which the target does not call today. A long last pattern can still run past the budget, so the end is more likely to be reached but not guaranteed. If the song has already ended by then, JumpToOrder is documented to do nothing, so the call needs no condition.

For the check I considered RenderNextBlock, which returns the number of song frames. Its description leaves it slightly open whether the frames pointer is set once the song has ended, so I stay with FillBlock. I read write_block before the fill to find the block in the ring, and song_ended before and after it. If the song had already ended, none of the block belongs to it. If it ended during this fill, end_frames counts, and it must lie in 0..kBlockFrames before I use it as an index. Otherwise the whole block is song, and the silence loop has nothing to check.

Take one order position with a two-row pattern at speed 6 and BPM 125 under the ft2 rules. A tick is 960 frames, so the song lasts 11520 frames, which is 11 blocks and 256 frames. Today the song simply loops through all 94 blocks and nothing about an end is checked. In the play-once run, block 11 should set song_ended with end_frames 256. Samples 512 to 2047 of that block must then be zero, and so must every sample of blocks 12 to 93.

Now take a song with forty positions of 64 rows whose last pattern has those two rows. Today the fuzzer hears only its opening. In the play-once run the jump comes before block 47, so the end should fall in block 58, and the silence check covers the rest.

The checks must not fire on correct behaviour. An end exactly at a block's start gives end_frames 0, which is allowed and makes the whole block subject to the silence check. A fresh state is not paused and has no output divisor set, which the conversion treats as unity, so neither disturbs the result. Both runs share kBlocks, which therefore moves to namespace scope, and the opening comment has to describe both runs. A short two-row module is the seed I would keep in the corpus, since it reaches the end under either rule set well within the budget.

@@ -1,8 +1,9 @@
 // libFuzzer entry: any bytes go through the loader from memory, as the demo
-// loads its module, once under each rule set (native, then ft2: they load
-// and play differently); a loaded song is then walked so that ASan sees every
-// cell and sample the player could read, and played for two seconds through
-// the block fill (sequencer, voice update, mixer, conversion).
+// loads its module, under each rule set (native, then ft2: they load and play
+// differently), first to loop and then to play once; a loaded song is walked
+// so that ASan sees every cell and sample the player could read, and played
+// for two seconds through the block fill (sequencer, voice update, mixer,
+// conversion). The play-once run also checks how the song ends.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -36,22 +37,51 @@
   return sum;
 }
 
-// Loads the bytes under one rule set and plays what loads.
-void LoadAndPlay(const uint8_t* data, size_t size, const PlaybackRules& rules) {
-  constexpr int kBlocks = 94;  // two seconds of output
+constexpr int kBlocks = 94;  // two seconds of output
+
+// Plays a song loaded with PLAY_ONCE: half the blocks from its start, the
+// other half from its last order position, so that long songs can reach their
+// end too. What follows the end must be silence, in the block where the song
+// ended and in every later one.
+void PlayOnce(PlayerState& state) {
+  for (int block = 0; block < kBlocks; ++block) {
+    if (block == kBlocks / 2) JumpToOrder(state, state.song.song_length - 1);
+    const bool had_ended = state.song_ended;
+    const int16_t* samples = state.ring + size_t{state.write_block} * 2 * kBlockFrames;
+    FillBlock(state);
+    int song_frames = kBlockFrames;
+    if (had_ended) {
+      song_frames = 0;
+    } else if (state.song_ended) {
+      song_frames = state.end_frames;
+      if (song_frames < 0 || song_frames > kBlockFrames) __builtin_trap();
+    }
+    for (int i = 2 * song_frames; i < 2 * kBlockFrames; ++i) {
+      if (samples[i] != 0) __builtin_trap();
+    }
+  }
+}
+
+// Loads the bytes under one rule set and plays what loads: looping with flags
+// 0, to its end with PLAY_ONCE.
+void LoadAndPlay(const uint8_t* data, size_t size, const PlaybackRules& rules, uint32_t flags) {
   auto* state = new PlayerState();
   state->rules = &rules;
   ModuleReader reader;
   InitReader(reader, data, static_cast<uint32_t>(size));
   MemorySource.Open(reader);
   LoadStatus status;
-  const bool loaded = LoadSong(*state, MemorySource, reader, 0, &status);
+  const bool loaded = LoadSong(*state, MemorySource, reader, flags, &status);
   MemorySource.Close(reader);
   if (loaded) {
     if (state->song.rules != &rules) __builtin_trap();
     volatile uint32_t sink = Walk(state->song);
     (void)sink;
-    for (int block = 0; block < kBlocks; ++block) FillBlock(*state);
+    if (flags & PLAY_ONCE) {
+      PlayOnce(*state);
+    } else {
+      for (int block = 0; block < kBlocks; ++block) FillBlock(*state);
+    }
   }
   UnloadSong(*state);
   delete state;
@@ -61,6 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
-  for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) LoadAndPlay(data, size, *rules);
+  for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
+    for (uint32_t flags : {uint32_t{0}, PLAY_ONCE}) LoadAndPlay(data, size, *rules, flags);
+  }
   return 0;
 }
